The kitchen leaf tests stop short in the case that matters most, a leaf whose animation the skeleton lacks. That case checks that the leaf is visible and pours. It does not check that the leaf isn't reported as playing the missing animation, that it still brews into the right drink, or that a healthy leaf beside it still animates and keeps its stock. The stock checks also read the live item record alone, so a pour that never reached the saved game would pass. Please cover these cases, and check both the cup and the saved stock whenever a leaf is poured.

The two existing tests follow a leaf to different depths. The green tea test taps the slot, expects a count of 2, calls OnButtonCooking and reads kGreenteaHot back from the saved tray. The fresh tea test sets m_strSpineName to "no_such_leaf", checks that the skeleton object is active, taps, and checks Manufactory_Contain and the count. Each test therefore has a check that the other lacks, and the degraded leaf never gets as far as a brewed drink.

The degraded case is the one most likely to break quietly. A slot that fails on an unknown animation name could leave the leaf visible and pourable and still disturb something later. The present checks would miss that, because they end at the cup. The comment at the top of the file also promises that such a leaf keeps its pose, yet the test looks only at activeInHierarchy, which says nothing about what the skeleton is playing.

The second gap is the stock. Count reads m_iItemCount from the record held by ItemManager. That manager is documented to write every count change through to the save at once, and SaveManager offers Get_SaveItemInfo to read the saved record. Take green tea, which starts at 3. If a pour lowered the live record to 2 and the file stayed at 3, EXPECT_EQ(Count(kGreentea), 2) would pass today. The player would then get the leaf back after a restart, and no test here would notice.

I put the pour into one fixture helper, Pour, which takes the slot and the item code. It checks that the code is not in the cup yet, taps, and then checks that the code is in the cup, that the live count is one lower and that the saved count is one lower. With green tea at 3, before is 3, and both counts must be 2 afterwards. In the failure I just described, the saved count is still 3 and the last check fails.

Adding the saved-count lines to each test by hand would also work. However, four tests will now pour a leaf, and copied checks can drift apart. Comparing against a count taken just before the tap also keeps the helper independent of how much Open stocks. I still keep the absolute checks for 2 in the existing tests, because they pin the starting stock as well as the difference.

The check before the tap matters too. Without it, Manufactory_Contain returning true afterwards could mean that the code was already in the cup for some other reason. The helper is therefore meant for an ingredient that has not been poured yet, and its comment says so. I keep using plain Tap for the cup and the water. I don't want to claim anything about their stock, since nothing in these tests establishes that water is used up in the same way.

Fatal assertions inside helpers need some care. A failed ASSERT_TRUE in Tap returns from Tap alone, so a Pour that simply called it would go on to report a missing ingredient and two wrong counts on top of the real fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Pour stop there, so that step adds only the macro's own message to the tap's. The lookup of Area_Kitchen is asserted as well, so a missing kitchen fails the test instead of dereferencing a null pointer.

Brewing gets the same treatment in Brew, which takes the expected drink. It keeps the five frames after OnButtonCooking and the size check on the tray before element 1 is read. It also asserts that the UI_Kitchen screen exists, which the present line takes for granted. The green tea test then calls it with kGreenteaHot and checks the same result as before.

For the missing animation I add an inequality on GetCurrentAnimationName(0): the skeleton must not report "no_such_leaf". I don't assert an empty name or a particular fallback, because which pose is kept probably depends on what the slot's skeleton starts with, and I would only be guessing. The weaker statement follows directly from the skeleton lacking that animation, and it still catches a slot that records the bad name as current.

The brewing case uses green tea with the broken name, because the first test already establishes that this cup, hot water and green tea give kGreenteaHot. Only the skeleton name differs between the two, so the drink must be the same. Brewing fresh tea would need a drink code that this file does not have, and I would rather not introduce one without checking the recipe table.

The neighbour case puts the broken fresh tea in slot 2 and an untouched green tea in slot 3. Slot 3 must be active and play "tea_greentea", which pins that a failed lookup in one slot does not spill into the next. Pouring the fresh tea must then leave the green tea at 3. I pour only one leaf there, because whether a cup accepts two different leaves is a separate rule that probably belongs with the cup's own tests. The two comments that describe the file's coverage need to mention the brewing, the neighbour and the saved stock.

@@ -1,6 +1,7 @@
 // Leaves with a skeleton name on the shipped kitchen displays: shown with the
 // ingredient skeleton's animation and their icon, poured and brewed; a leaf
-// whose animation the skeleton lacks keeps its pose and still pours.
+// whose animation the skeleton lacks keeps its pose, still pours and brews, and
+// leaves the leaf beside it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 // Saves a chosen shelf into a new game, enters the shipped kitchen and taps the display slots the
 // way a player would. Open has to come first in a test, because the slot lookups and taps work on
 // the scene it launches. Each test then follows one leaf from its slot into the cup and checks
-// that the stock fell by one; the first also brews it and reads the result back from the saved
-// tray.
+// that the stock fell by one, in the registry and in the saved game; the tests that brew read the
+// drink back from the saved tray.
 constexpr int kCup0 = 1901, kWaterHot = 1001, kGreentea = 1101, kFreshtea = 1102, kGreenteaHot = 3002;
 
 class KitchenLeaves : public ui_test::MainScene {
@@ -60,6 +61,30 @@
         H().Step();
     }
     static int Count(int code) { return ItemManager::instance()->Get_ItemInfo(code)->m_iItemCount; }
+    // Taps slot i, whose ingredient `code` is not in the cup yet: it goes in, and its stock falls
+    // by one in the registry and in the saved game.
+    void Pour(int i, int code) {
+        Area_Kitchen* kitchen = engine::FindObjectOfType<Area_Kitchen>();
+        ASSERT_TRUE(kitchen);
+        EXPECT_FALSE(kitchen->Manufactory_Contain(code)) << code;
+        const int before = Count(code);
+        ASSERT_NO_FATAL_FAILURE(Tap(i));
+        EXPECT_TRUE(kitchen->Manufactory_Contain(code)) << code;
+        EXPECT_EQ(Count(code), before - 1) << code;
+        const std::optional<SaveManager::SaveItemInfo> saved = SaveManager::instance()->Get_SaveItemInfo(code);
+        ASSERT_TRUE(saved.has_value()) << code;
+        EXPECT_EQ(saved->m_iItemCount, before - 1) << code;
+    }
+    // Brews the cup and expects `drink` in the saved tray.
+    void Brew(int drink) {
+        UI_Kitchen* screen = engine::FindObjectOfType<UI_Kitchen>(true);
+        ASSERT_TRUE(screen);
+        screen->OnButtonCooking();
+        H().Step(5);
+        const std::optional<std::vector<int>> tray = SaveManager::instance()->Get_InventoryInfo(0);
+        ASSERT_TRUE(tray && tray->size() >= 2);
+        EXPECT_EQ((*tray)[1], drink);
+    }
 };
 
 TEST_F(KitchenLeaves, ASkeletonNamedLeafIsShownPouredAndBrewed) {
@@ -76,14 +101,10 @@
 
     Tap(0);
     Tap(1);
-    Tap(2);
+    Pour(2, kGreentea);
     // Open stocked 3, and one pour takes 1, which leaves 2.
     EXPECT_EQ(Count(kGreentea), 2);
-    engine::FindObjectOfType<UI_Kitchen>(true)->OnButtonCooking();
-    H().Step(5);
-    const std::optional<std::vector<int>> tray = SaveManager::instance()->Get_InventoryInfo(0);
-    ASSERT_TRUE(tray && tray->size() >= 2);
-    EXPECT_EQ((*tray)[1], kGreenteaHot);
+    Brew(kGreenteaHot);
 }
 
 TEST_F(KitchenLeaves, ALeafWhoseAnimationIsMissingKeepsItsPoseAndPours) {
@@ -92,11 +113,34 @@
     Item_DisplaySlot* leaf = Slot(2);
     ASSERT_TRUE(leaf && leaf->m_spine.get());
     EXPECT_TRUE(leaf->m_spine.get()->gameObject()->activeInHierarchy());
+    // The missing name must not be reported as the animation that plays.
+    EXPECT_NE(leaf->m_spine.get()->state().GetCurrentAnimationName(0), "no_such_leaf");
     Tap(0);
     // Slot 1 is passed over: the leaf goes into the cup without water.
-    Tap(2);
-    EXPECT_TRUE(engine::FindObjectOfType<Area_Kitchen>()->Manufactory_Contain(kFreshtea));
+    Pour(2, kFreshtea);
     EXPECT_EQ(Count(kFreshtea), 2);
 }
 
+TEST_F(KitchenLeaves, ALeafWhoseAnimationIsMissingStillBrews) {
+    Open({kCup0, kWaterHot, kGreentea},
+         [] { ItemManager::instance()->Get_ItemInfo(kGreentea)->m_strSpineName = "no_such_leaf"; });
+    Tap(0);
+    Tap(1);
+    Pour(2, kGreentea);
+    // The same ingredients as in the first test, so the same drink.
+    Brew(kGreenteaHot);
+}
+
+TEST_F(KitchenLeaves, AMissingAnimationLeavesTheNextLeafAsItWas) {
+    Open({kCup0, kWaterHot, kFreshtea, kGreentea},
+         [] { ItemManager::instance()->Get_ItemInfo(kFreshtea)->m_strSpineName = "no_such_leaf"; });
+    Item_DisplaySlot* next = Slot(3);
+    ASSERT_TRUE(next && next->m_spine.get());
+    EXPECT_TRUE(next->m_spine.get()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(next->m_spine.get()->state().GetCurrentAnimationName(0), "tea_greentea");
+    Tap(0);
+    Pour(2, kFreshtea);
+    EXPECT_EQ(Count(kGreentea), 3);
+}
+
 }  // namespace
